The X11 tests of the main window leave one picture for review, the window's own drawing in main_window.png. It cannot show how the windows stand on the screen. A reviewer cannot see the board's menu lying over the moved window, or a hovered row beside the chosen one. Please have the tests also write the server's whole screen to the build folder in three situations: the window moved, the board's menu open, and a row hovered. Check as well that a saved screen shows the moved window in its place. The existing picture and checks stay.

The first test ends by calling SaveAsPng on the main window and checking that the resulting file is not empty. That file, main_window.png, is the host's own picture: the image the kit paints into, written out by the kit. It says what the window believes it looks like, and it contains that one window only.

The other two tests are about things that exist only on the screen. One right-clicks the quote board after the window has moved and compares the menu's left and top with moved.x + row.x and moved.y + row.y. The other compares the contrast of the hovered row with the plain rows and with the chosen row. Both judge numbers. When a number is wrong, or right but ugly, the person reviewing has no picture of the situation, because nothing in either place writes one.

The cheapest step is to call SaveAsPng on the menu and again on the main window. I decide against it as the main answer, because each call gives one host's drawing. The menu would come out as a small image of its own, with no sign of where it opened, and where it opened is the very subject of that test. The host's drawing would also look right even if it never reached the server.

So I read the root window from the server instead. The tests already hold their own connection through m_display.Peer(), and Xlib's XGetImage on the root window returns the screen with the windows that stand on it. One picture then holds the main window, the menu above it and their positions relative to each other.

XGetImage fails with a BadMatch error if the requested area reaches outside the screen, and by default Xlib ends the process on such an error. That matters because a moved main window may stick out past the right or bottom edge. Asking for exactly the root window's own area, from 0, 0 to the display's width and height, avoids the problem wherever the windows stand.

The format has to be one the test can write without a new library. Binary PPM needs a short text header followed by three bytes per pixel, and common image viewers open it. The pixels are taken as 0xRRGGBB, the same reading that ScreenPixel uses, so the title bar's 0x1E2B54 goes into the file as the bytes 1E, 2B, 54. I build the header with std::to_string, so that a stream's locale cannot put a separator into the width.

The file is large, but not troublesome. For a screen of 1920 by 1080 the pixels take 6220800 bytes and the header 17, so each picture is about six megabytes. There are three of them under fixed names, so a later run overwrites them and they do not pile up. Compressing them would mean bringing a PNG writer into the test for little gain.

The first test currently builds its path and creates the folder in place. With more pictures going to the same folder, that belongs in one small helper, PicturePath, which creates the folder and returns the full path for a name. main_window.png keeps its name and its folder, and its two checks stay as they are. SaveScreen uses the same helper, adds a test failure when the server returns no image or the file cannot be written, and returns the path.

A picture writer that swaps two colours or shifts the rows would mislead a reviewer without any sign of it, so I want one case that reads a picture back. PicturePixel parses the header, skips to the requested pixel and returns it as 0xRRGGBB, or -1 when the file is unreadable or the point lies outside the picture. The new case moves the window to 60, 45 and looks for the title bar's colour at the moved place. The point is the one the first test already samples, 40 to the right of the title text and 2 below its top, with the move added.

As an example, suppose the title's rectangle has right 150 and top 10. The sampled point on the screen is then 250, 57. In a picture 1920 wide there are 57 × 1920 + 250 = 109690 pixels before it, so PicturePixel skips 329070 bytes plus the single line end after 255, and reads 1E, 2B, 54. Today there is no file in which to look that point up: main_window.png would hold the same colour at 190, 12, whether the window stands at 60, 45 or anywhere else.

The new case has to wait for two things before it saves. The host must report 60, 45 as its corner, and the root window must show 0x1E2B54 at the sampled point. The colour alone could already be there before the move if the title bar is tall enough, and the corner alone does not prove that the server has drawn anything. I compare x and y separately, and I flush the test's connection after XMoveWindow, since the corner is tested first and would otherwise never change while the move sat in the connection's buffer. The case also reads the pixel at 1919, 1079, the last one of the screen, which shows that the file is complete.

The menu needs care because the picture must be taken while it is open, that is, inside the callback that answers it. The callback stores the rectangle first, as it does now, then has the menu paint and runs the message loop until the server counts the menu's window as viewable. If the menu is no longer visible, the wait ends at once instead of running to its limit, and the window is not asked about after that. The callback still returns IDCANCEL, so the checks after it see what they see today. A viewable window is probably painted by then, but I do not assert the menu's content, because this picture is for a person to look at.

In the hover test I do not touch the menu's callback. It sends a click to the menu's window and waits for the menu to close, and running the loop before that click could change the order of events for no benefit. The picture is taken afterwards, once the three colours have been read and before the contrast is judged. A hover that fails the comparison therefore still leaves the picture that explains it.

Finally, the comment at the top says that the window's picture is written and not compared. It has to name the screens as well, and to say that what is not done is a comparison with earlier pictures, since the new case does look at a pixel. What remains to be confirmed by a run is that the sampled point is free of other windows on the root. This is likely, because the first test already finds the same colour there through the window itself.

@@ -1,7 +1,9 @@
 // The main window in a real X11 window on a private Xvfb: it opens with the
 // layouts of the frame and shows its title bar on the server, and it knows
-// where the window manager put it. Its picture is written to the build
-// folder for review (not compared). Skipped when Xvfb is not installed.
+// where the window manager put it. Pictures are written to the build folder
+// for review (not compared with earlier ones): the window's own, and the
+// server's whole screen with the window moved, with the board's menu open
+// and with a row hovered. Skipped when Xvfb is not installed.
 #include "res/look_check.h"
 #include "support/main_window_fixture.h"
 #include "support/xvfb_display.h"
@@ -10,8 +12,10 @@
 #include <soui/controls/SListView.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -70,8 +74,62 @@
     XFlush(peer);
   }
 
+  // Where the picture `name` goes; its folder is made when missing.
+  static std::filesystem::path PicturePath(const char *name) {
+    const std::filesystem::path folder(NORVIK_ARTIFACTS);
+    std::filesystem::create_directories(folder);
+    return folder / name;
+  }
+
+  // Writes the whole screen as the server shows it, every window in its
+  // place, as the picture `name` (a binary PPM, which needs no library).
+  // Returns the file's path.
+  std::filesystem::path SaveScreen(const char *name) {
+    const std::filesystem::path path = PicturePath(name);
+    Display *peer = m_display.Peer();
+    const int width = DisplayWidth(peer, DefaultScreen(peer));
+    const int height = DisplayHeight(peer, DefaultScreen(peer));
+    XImage *image = XGetImage(peer, DefaultRootWindow(peer), 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+      ADD_FAILURE() << "the server gave no picture of its screen";
+      return path;
+    }
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const unsigned long rgb = XGetPixel(image, x, y);
+        bytes += static_cast<char>((rgb >> 16) & 0xFF);
+        bytes += static_cast<char>((rgb >> 8) & 0xFF);
+        bytes += static_cast<char>(rgb & 0xFF);
+      }
+    }
+    XDestroyImage(image);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
+  }
+
   XvfbDisplay m_display;
 };
+
+// The pixel at (x, y) of a picture SaveScreen wrote, 0xRRGGBB; -1 when the
+// file cannot be read or the point lies outside the picture.
+long PicturePixel(const std::filesystem::path &path, int x, int y) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, most = 0;
+  if (!(in >> magic >> width >> height >> most) || magic != "P6" || most != 255) return -1;
+  if (x < 0 || x >= width || y < 0 || y >= height) return -1;
+  // The header's line end, then the pixels before this one.
+  in.ignore(1 + 3 * (static_cast<std::streamsize>(y) * width + x));
+  unsigned char rgb[3];
+  if (!in.read(reinterpret_cast<char *>(rgb), 3)) return -1;
+  return (static_cast<long>(rgb[0]) << 16) | (static_cast<long>(rgb[1]) << 8) | static_cast<long>(rgb[2]);
+}
 
 // The server's 0xRRGGBB as the kit's colour.
 COLORREF FromScreen(long rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
@@ -86,10 +144,32 @@
   const SOUI::CRect title = Find(L"txt_title")->GetWindowRect();
   EXPECT_TRUE(WaitFor([&] { return m_display.ScreenPixel(native, title.right + 40, title.top + 2) == 0x1E2B54; }));
 
-  const std::filesystem::path picture = std::filesystem::path(NORVIK_ARTIFACTS) / "main_window.png";
-  std::filesystem::create_directories(picture.parent_path());
+  const std::filesystem::path picture = PicturePath("main_window.png");
   EXPECT_TRUE(window.SaveAsPng(SOUI::SStringW(picture.wstring().c_str())));
   EXPECT_GT(std::filesystem::file_size(picture), 0u);
+}
+
+// The screen's picture shows the window where the server has it: the title
+// bar's colour stands in the file at the place the window was moved to.
+TEST_F(MainWindowX11Test, TheScreensPictureShowsTheMovedWindowInItsPlace) {
+  ASSERT_NE(ShowMainWindow(), nullptr);
+  const ::Window native = m_window->GetNativeHandle();
+  ASSERT_NE(native, 0u);
+  Display *peer = m_display.Peer();
+  const SOUI::CRect title = Find(L"txt_title")->GetWindowRect();
+  const SOUI::CPoint moved(60, 45);
+  const SOUI::CPoint at(moved.x + title.right + 40, moved.y + title.top + 2);
+  XMoveWindow(peer, native, moved.x, moved.y);
+  XFlush(peer);
+  ASSERT_TRUE(WaitFor([&] {
+    const SOUI::CPoint now = m_window->GetWindowRect().TopLeft();
+    return now.x == moved.x && now.y == moved.y &&
+           m_display.ScreenPixel(DefaultRootWindow(peer), at.x, at.y) == 0x1E2B54;
+  })) << "the screen does not show the moved window";
+
+  const std::filesystem::path screen = SaveScreen("screen_moved.ppm");
+  EXPECT_EQ(PicturePixel(screen, at.x, at.y), 0x1E2B54);
+  EXPECT_GE(PicturePixel(screen, 1919, 1079), 0) << "the picture ends before the screen does";
 }
 
 // The window manager moves the window (here the test's own connection moves
@@ -110,6 +190,12 @@
   SOUI::CRect menu;
   m_boxes.AnswerDialogs([&](SOUI::SHostDialog *dialog) {
     menu = dialog->GetWindowRect();
+    // The picture is the server's, so the menu must have reached it.
+    dialog->UpdateWindow();
+    WaitFor([&] {
+      return !dialog->IsWindowVisible() || m_display.ScreenPixel(dialog->GetNativeHandle(), 0, 0) >= 0;
+    });
+    SaveScreen("screen_menu.ppm");
     return IDCANCEL;
   });
   const SOUI::CPoint moved(230, 170);
@@ -178,6 +264,7 @@
       << "the row under the item shows no hover";
   const COLORREF chosen = FromScreen(m_display.ScreenPixel(native, x, middleOf(0)));
   const COLORREF hovered = FromScreen(m_display.ScreenPixel(native, x, middleOf(under)));
+  SaveScreen("screen_hover.ppm");  // before the check, so a failure has its picture
   EXPECT_LT(ContrastRatio(hovered, FromScreen(ground)), ContrastRatio(hovered, chosen))
       << std::hex << "hover " << hovered << ", chosen " << chosen << ", plain " << FromScreen(ground);
 }
